On the Debug page of Project Settings, a projection recipe that the parser refuses leaves the listing as empty as a blank text does. The page should say that such a recipe is not used and the built-in schedule applies, so the fallback is not mistaken for no recipe.

The page draws the recipe as the simulation reads it, and `listing` only loops over the blocks of the `Projection_Recipe`. The parser discards the whole recipe when any line is malformed, so a refused text arrives in `listing` as an empty recipe, just as a blank text does. The loop then runs zero times and the panel stays empty. The parser does log a warning, but only once per text, and nothing on the page shows that the simulation falls back to its built-in schedule.

The recipe alone cannot separate the two cases, so `listing` also needs the text it came from. I pass it as a `std::string_view`. When the recipe is empty and the text holds something other than spaces, tabs or line breaks, the panel gets one row in `Color_Id::Error`. I prefer this to repeating the parser's complaint, because `projection_recipe_for` returns only the blocks and not the reason. The parser also returns an empty recipe for a text without any block, so the notice says "Recipe not used: the built-in schedule applies" and does not claim that a particular line is wrong.

Take the text "Projection:" followed by the line "0 Corner 2 x", whose weight is not a number. Under the present code the panel shows no rows. Under the new code it shows the single notice row. With "0 Corner 2 0.9" as the second line, both versions draw the "Projection" header and one row for the node, because the recipe is not empty and the notice is skipped.

A text of only blank lines counts as no recipe, so its panel stays empty. While someone is still typing, the notice may appear until the recipe parses, which is accurate because the simulation asks for the same parse. The comments that promise an empty listing for a refused recipe have to change too. A test should pin down three cases: a blank text draws no row, a malformed text draws only the notice, and a valid text draws its blocks without the notice.

@@ -1,5 +1,6 @@
 // The Project Settings page Debug: the projection recipe's text above the recipe as the
-// simulation reads it, so a line the parser refused shows at once as an empty listing.
+// simulation reads it, so a recipe the parser refused shows at once as a notice that the
+// built-in schedule applies.
 
 #include <string>
 #include <vector>
@@ -35,14 +36,18 @@
 }
 
 // The recipe is walked as a sequence of blocks, each a sequence of nodes. Each block gets a
-// "Projection" header row followed by one row per node, all in full-width 14 px rows, so an empty
-// recipe leaves the panel empty.
-void listing(tessel::Context* ctx, const Projection_Recipe& recipe) {
+// "Projection" header row followed by one row per node, all in full-width 14 px rows. `source` is
+// the text the recipe was parsed from: when it is blank the panel stays empty, and when it is not
+// but gave no blocks, one row says that the simulation does not use it.
+void listing(tessel::Context* ctx, const Projection_Recipe& recipe, std::string_view source) {
     tessel::begin_panel(ctx, "labels", tessel::Square_Corners);
     const Unit fill[] = {Unit::fill()};
     const Unit row[] = {Unit::px(14)};
     tessel::layout_row(ctx, fill, row, true);
-    // The text colour is read once, before the loop, and is shared by every row.
+    if (recipe.empty() && source.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), "Recipe not used: the built-in schedule applies",
+                                  ctx->style.color(Color_Id::Error), tessel::Font_Id::Font, 0);
+    // The text colour is read once, before the loop, and is shared by every block and node row.
     const tessel::Color text = ctx->style.color(Color_Id::Text);
     for (const auto& block : recipe) {
         tessel::draw_control_text(ctx, tessel::layout_next(ctx), "Projection", text, tessel::Font_Id::Font, 0);
@@ -78,7 +83,7 @@
     tessel::pop_color(ctx);
 
     // The same parse the simulation setup makes: its complaint is logged once per text.
-    listing(ctx, projection_recipe_for(ui->project_settings.recipe, text));
+    listing(ctx, projection_recipe_for(ui->project_settings.recipe, text), text);
     tessel::pop_layout(ctx);
 }
 
